The headless run tests leave several safety behaviours unpinned. No test stops a run while the element is on, either by Abort or by closing the program, so late switch-off or lost samples would go unnoticed. The runaway guard is tried only with readings that stay the same from the first tick. Please cover both ways of stopping inside a pulse, including the saved samples. Also cover a display that changes once and then freezes, rises too small and large enough to restart the stall watch, and a frozen display above the target, which must not trip the guard.

These tests run the whole program and read the port's trace, which makes them the right place to ask what the heating element really does. The guard cases that exist today are the two simplest ones. The frozen case holds `200 201 0` from the first tick, and the stuck-low case holds `200 201` in the same way. Both say when the guard trips if nothing ever changes, but neither says what happens to the count when something does change.

That matters because the guard works on stretches. `GuardSettings` describes a stall as a time spent heating on every tick without the main reading rising by `stallTenths` above where the stretch began. It describes a frozen panel as a time spent heating with both readings and the panel's clock unchanged. A guard that measured both times from Run and never restarted them would pass the two present cases, yet it would halt a healthy furnace.

For the frozen display I can work out the expected time from the present case. The first tick comes one second after Run and the trip comes at 301000, so 300 seconds pass between the first sight of a reading and the trip. If the display shows `200 201 0` for 250 ticks and then `200 202 0`, the new reading first appears at 251000. The trip then belongs at 551000. Under the present cases nothing checks this, and a guard that ignored the change would trip at 301000 unnoticed.

I change the aux reading by a tenth and leave the clock column at 0. That is the smallest change the display can make, and the guard has to accept it as something new. It also keeps the main reading at 200, so the stall watch is not disturbed, and its 1801 seconds are far beyond the expected trip.

The stall needs two cases, because its rule has a threshold. With `stallTenths` at 20, ten ticks of `200 201` followed by a steady `219 201` are a rise of 19 tenths, which is not enough. The stretch still counts from the first tick, and the trip stays at 1801000. This catches a guard that restarts on any rise, which a drifting thermocouple could fool for a long time.

The second stall case goes from 200 to 300 after the same ten ticks. The eleventh tick begins a new stretch at 11000, and 1800 seconds later is 1811000. I keep the step early on purpose: the trip then still falls within the existing wait of 2000000, and the element is heating throughout. I do not test a rise of exactly 20 tenths, because the header's wording does not settle that value beyond doubt, and a test should not decide it by accident.

All three new guard rows fit the table as it stands. The loop already checks the box, the trip's time, the `WRITE 0` straight after the trip, the lack of any later `WRITE 1` and the number of samples. Only the `readings` field has to change, from a `const char*` to a `std::string`, because the new rows are assembled from repeated lines. A small `Repeat` helper builds them, which reads better than 250 lines in a literal.

The guard also has a negative side that is not covered when the element is off. A furnace above its target may show the same numbers for minutes, and that is no fault, since both rules count heating ticks. I hold `5000 100 0`, which is 500 degrees, and wait 400500 ms. That is past the 301000 at which the same frozen display would trip with the element on.

In that test there must be no `GUARD` event, no `WRITE 1` and exactly 400 samples. The sample count is important, because a run that stopped early for some other reason would also show no trip. The odd 500 ms keep the end of the wait away from a tick. I rely on the default program's targets lying below 500 degrees, which is probably so, since the dialog's chart tops out at 390 by default. Checking for no `WRITE 1` makes that assumption visible if it is ever wrong.

The other gap is stopping a run inside a pulse. A tick writes 1 and a separate timer writes 0 later, so between those two moments the element is on and only the stopping code can switch it off early. I set field 1070 to 50, which should give a pulse of about half a second, and stop at 3200, which is 200 ms after the third tick. If the stopping code forgot the element, the trace would show no `WRITE 0` at 3200.

Abort and Exit both belong here, because they take different paths. `ReleasePort` is described as switching the element off, closing the port and saving the run on every end, while Abort writes the run's log itself. For both, the event right after the third `WRITE 1` must be `WRITE 0` at 3200, and the trace must end with `CLOSE` at the same time. I do not fix the number of `WRITE 0` events between them, since a second switch-off is harmless and may differ between the two paths.

The samples are the second half of that test. Three ticks read 3000, 3100 and 3200, so the saved text is `3`, a blank line and the three pairs. It has the same form as the `4\r\n\r\n` log expected by the check just above. The 235 line goes to Measure and must not appear. Abort writes `Tdata1.txt`, while an Exit without Abort saves under a name that begins with `Tdata-recovered-`, as `SaveRecovered` documents.

The recovered name carries a date and time, so the test cannot spell it out. Parsing it from the box text would work, but it would tie this test to the message's wording. Instead, `FilesNamed` reads each file in the folder whose name begins with the given prefix, and the test expects exactly one with the right content. This also catches a run that is saved twice under two recovered names. It needs `<filesystem>`, which is standard and fits a file that already uses a defaulted comparison.

Counting events of one kind is now needed in several tests, so the inline `std::count_if` over `SAMPLE` becomes a short `Count` helper with the same meaning. The guard test keeps its check of `c.afterMs / 1000` samples and its message. Its comment has to mention the restarting stretches as well, because the table no longer holds only readings that never move. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs of the program, headless: the port driver's trace shows each
 // tick's reading and write, and the pulse's flip at its time.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,26 @@
         events.push_back(e);
     }
     return events;
+}
+
+long long Count(const std::vector<Event>& events, const std::string& what) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what == what; });
+}
+
+// `line` for `count` samples in a row.
+std::string Repeat(const std::string& line, int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += line;
+    return lines;
+}
+
+// The contents of the files in `dir` whose names begin with `prefix`.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            contents.push_back(test::ReadFile(entry.path().string()));
+    return contents;
 }
 
 TEST(HeadlessRun, ReplayedReadingsGiveTheTablesWritesAndPulses) {
@@ -66,19 +87,60 @@
               "4\r\n\r\n3000 100\r\n3800 100\r\n3799 100\r\n4000 100\r\n");
 }
 
+// Abort, and Exit with the run still going, each inside a pulse: the element
+// goes off at once, not at the pulse's end, and the run's samples are saved.
+TEST(HeadlessRun, AbortAndExitInsideAPulseSwitchOffAtOnceAndSaveTheRun) {
+    const struct {
+        const char* name;
+        const char* stop;  // the script from Run on; Exit follows its last line
+        const char* log;   // how the saved file's name begins
+    } cases[] = {
+        {"abort", "wait 3200\nclick 1006\n", "Tdata1.txt"},
+        {"exit", "wait 3200\n", "Tdata-recovered-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = test::FreshDir(std::string("control_stop_") + c.name);
+        std::ofstream(dir + "/readings.txt") << "235 100\n3000 100\n3100 100\n3200 100\n";
+        const test::RunResult r =
+            test::RunPyrelle(dir, std::string("click 1014\ntype 1070 50\nclick 1029\n") + c.stop,
+                             "--port replay:readings.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Event> events = Events(r);
+        ASSERT_GE(events.size(), 2u);
+        const long long run = events[1].ms;  // Measure and Run at the same moment
+        const auto on = std::find(events.begin(), events.end(), Event{run + 3000, "WRITE 1"});
+        ASSERT_NE(on, events.end());
+        ASSERT_NE(on + 1, events.end());
+        EXPECT_EQ(*(on + 1), (Event{run + 3200, "WRITE 0"})) << "the element goes off at once";
+        EXPECT_EQ(events.back(), (Event{run + 3200, "CLOSE"}));
+        EXPECT_EQ(Count(events, "WRITE 1"), 3);
+        EXPECT_EQ(FilesNamed(dir, c.log),
+                  std::vector<std::string>{"3\r\n\r\n3000 100\r\n3100 100\r\n3200 100\r\n"});
+    }
+}
+
 // A display that shows nothing new, and a reading stuck low while the
 // display's clock runs (a dislodged thermocouple), each trip the runaway
 // guard: the element off, a box, the trip in the trace, no heat after it.
+// A change on the display starts the frozen time again, and a clear rise the
+// stall's; a rise of less than two degrees does not.
 TEST(HeadlessRun, FrozenDisplayAndStuckLowReadingTripTheGuard) {
     struct Case {
         const char* name;
-        const char* readings;
+        std::string readings;
         const char* guard;  // the trace's mark
         long long afterMs;  // from Run to the trip
         const char* box;
     } cases[] = {
         {"frozen", "200 201 0\n", "GUARD frozen display", 301000, "box: Nothing on the instrument's display"},
+        {"frozen-later", Repeat("200 201 0\n", 250) + "200 202 0\n", "GUARD frozen display", 551000,
+         "box: Nothing on the instrument's display"},
         {"stuck-low", "200 201\n", "GUARD stalled", 1801000, "box: The element heated for 30 minutes"},
+        {"small-rise", Repeat("200 201\n", 10) + "219 201\n", "GUARD stalled", 1801000,
+         "box: The element heated for 30 minutes"},
+        {"stuck-after-rise", Repeat("200 201\n", 10) + "300 201\n", "GUARD stalled", 1811000,
+         "box: The element heated for 30 minutes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +159,23 @@
         ASSERT_NE(trip + 1, events.end());
         EXPECT_EQ(*(trip + 1), (Event{trip->ms, "WRITE 0"})) << "the element goes off at once";
         for (auto e = trip; e != events.end(); ++e) EXPECT_NE(e->what, "WRITE 1") << e->ms;
-        EXPECT_EQ(
-            std::count_if(events.begin(), events.end(), [](const Event& e) { return e.what == "SAMPLE"; }),
-            c.afterMs / 1000)
+        EXPECT_EQ(Count(events, "SAMPLE"), c.afterMs / 1000)
             << "halted: no tick reads after the trip";
     }
+}
+
+// With the element off, a display that shows nothing new is no fault: the
+// guard counts only ticks that heat.
+TEST(HeadlessRun, FrozenDisplayAboveTheTargetDoesNotTripTheGuard) {
+    const std::string dir = test::FreshDir("control_guard_no_heat");
+    std::ofstream(dir + "/readings.txt") << "5000 100 0\n";
+    const test::RunResult r =
+        test::RunPyrelle(dir, "click 1029\nwait 400500\n", "--port replay:readings.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Event> events = Events(r);
+    for (const Event& e : events) EXPECT_NE(e.what.rfind("GUARD", 0), 0u) << e;
+    EXPECT_EQ(Count(events, "WRITE 1"), 0);
+    EXPECT_EQ(Count(events, "SAMPLE"), 400) << "the run goes on to the end of the wait";
 }
 
 TEST(HeadlessRun, DefaultProgramOnTheSimulatorEndsByItself) {
